The window tests for refused names can go wrong without saying why. A refused scout name that gets no message can be masked by an extra message for another name, and the award check reads the last message even when none was shown. Each typed scout name should be checked on its own. Picking the award should have to produce its own refusal, with the outside catalog confirmed present.

NewScoutRefusesABarOrALetterOutsidePlainAscii feeds four names through NewScout1Click and looks at the outcome only after the loop: four messages in total, no "*.scout" file and no "*.nts" file. A total does not say which name was refused. Suppose "A|B" showed two messages, and "a*b" was dropped silently with nothing written. The total would still be 4 and the test would pass, although the user gets no explanation for "a*b". When the test does fail, it also does not say which name is responsible.

AwardAndCatalogNamesReadNothingOutsideTheDataFolder has a related flaw. After the Pick it calls desktop().Messages.back(). Messages is a std::vector, so if the pick shows nothing and the list is empty, back() is undefined behaviour, and the test may crash instead of failing. If some earlier step had shown a message, back() would return that one, and the check would not be about the pick at all. The empty caption and the SheetCount of 0 also prove little unless the catalog beside the data folder can really be reached as "../Outside.Mb". If it were missing, both values could probably be the same for that reason alone.

In the scout test I take the message count before each name, expect exactly one more afterwards, and check both file patterns inside the loop with the name in the failure output. In the example above, "A|B" now fails at once because the count grows by 2, and "a*b" fails because it grows by 0. The total of 4 stays after the loop, because it also catches a message shown before the first name. I do not check the wording here. The scout window probably shows the text from NameRefusal, but that still has to be confirmed, and the count is enough for this purpose.

For the award I want the last message shown since the pick, or an empty string when there is none. A small helper in NameRuleWindow provides this. With an empty list it returns "", find gives npos, and EXPECT_NE reports an ordinary failure. When the pick does show messages, the helper returns the same last one that back() returns today, so the wording check is no looser. An ASSERT on the count before back() would also avoid the undefined behaviour, but it would leave the test before the catalog editor half runs. The scout loop uses the helper too, so that a failure shows the message that did appear.

Right after changing into "data", the test also asserts that ReadFile("../Outside.Mb") is not empty. ReadFile returns "" for a file that does not exist, so this makes sure there is a catalog to refuse. It is an ASSERT because the rest of the test means little without that file. The existing expectations on the caption, SheetCount and the refusal text remain, and only the tests change.

@@ -15,31 +15,47 @@
     EXPECT_EQ(NameRefusal("A|B").rfind("\"A|B\" cannot be used as a name", 0), 0u);
 }
 
-class NameRuleWindow : public SheetFixture {};
+class NameRuleWindow : public SheetFixture {
+protected:
+    // The last message shown after the first `seen` ones; "" when there is
+    // none, so that a check of its text fails instead of reading an empty
+    // list or a message of an earlier step.
+    AnsiString LastMessageAfter(size_t seen) {
+        const auto& messages = desktop().Messages;
+        return messages.size() > seen ? messages.back() : AnsiString();
+    }
+};
 
 TEST_F(NameRuleWindow, NewScoutRefusesABarOrALetterOutsidePlainAscii) {
+    // Each name is checked on its own: in a total, two messages for one name
+    // would hide that another name got none.
     for (const char* name : {"A|B", "Zo\xc3\xab", "../Ann", "a*b"}) {
+        const size_t seen = desktop().Messages.size();
         desktop().QueueInput(name);
         f->NewScout1Click(nullptr);
+        EXPECT_EQ(desktop().Messages.size(), seen + 1) << name << ": " << LastMessageAfter(seen);
+        EXPECT_TRUE(ListFiles("*.scout").empty()) << name;
+        EXPECT_TRUE(ListFiles("*.nts").empty()) << name;
     }
     EXPECT_EQ(desktop().Messages.size(), 4u);
-    EXPECT_TRUE(ListFiles("*.scout").empty());
-    EXPECT_TRUE(ListFiles("*.nts").empty());
 }
 
 TEST_F(NameRuleWindow, AwardAndCatalogNamesReadNothingOutsideTheDataFolder) {
     CreateDir("data");
     WriteCatalog("Outside.Mb", 2);  // beside the data folder
     ASSERT_TRUE(SetCurrentDir("data"));
+    // The catalog is there, so what stays empty below is not for want of a file.
+    ASSERT_NE(ReadFile("../Outside.Mb"), "");
 
     // An award section of a hand-edited scout file names a catalog outside.
     StandScout("Ann", {"<Mb ../Outside>", "   <Started>01/01/2026</Started>", "</Mb ../Outside>"});
     f->FillAwardLists();
     ASSERT_EQ(Items(f->cboMBi->Items()), (std::vector<AnsiString>{"../Outside"}));
+    const size_t seen = desktop().Messages.size();
     UserInput::Pick(f->cboMBi, 0);
     EXPECT_EQ(f->lblRequirements->Caption(), "");
     EXPECT_EQ(f->SheetCount, 0);
-    EXPECT_NE(desktop().Messages.back().find("cannot be used as a name"), AnsiString::npos);
+    EXPECT_NE(LastMessageAfter(seen).find("cannot be used as a name"), AnsiString::npos);
 
     // A catalog name typed into the editor.
     f->ClearScoutForm();
